The failed-layout test breaks each diagram once and then retries with the same style. An editor user may well hit one failure, try another style and hit another. Please cover several failures in a row on one diagram, with different styles and packing settings. After each one the diagram must be exactly as before, and it must still lay out at the end. A failing check should name the style and component concerned.

Today `LeavesTheDiagramExactlyAsItWasAndUsable` builds a new diagram for each `FailCase`, forces one failure, compares `describe` before and after, and then lays out with `GetParam().style`. The layout that follows a failure therefore always uses the style that has just failed, and it is always expected to succeed. If a rollback left something behind that `describe` does not print, and that only disturbs a different style or a second rollback, no case here would reach it. `Layout` documents that on a failure every object is back in the diagram as it was, so that promise should also hold when failures follow one another.

I could add fields for a second attempt to `FailCase`, but every existing row would then carry an idea that only a few rows need, and the sequence would stop at two. Instead I move the check of a single failure into a helper, `expectFailureLeavesNoTrace`, which takes the diagram and a `FailCase`. The parameterised test calls it once, and a new plain test calls it in a loop over one diagram. The new test needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite.

The packing flag needs care once a diagram is reused. The present test only ever calls `SetIncrementalPacking`, which is enough for a new diagram, where the flag starts at 0. In a sequence, the case after an incremental one would silently inherit the flag, so the helper calls `ResetIncrementalPacking` when `incremental` is false. The object count also deserves a fix: `expectObjectsBack(*d, d->all->Count())` reads the count after the failure, so its count check compares a value with itself. If a rollback dropped one of 19 objects, it would compare 18 with 18 and pass, and only the `describe` comparison would notice. With the count taken before the layout, the same loss compares 18 with 19 and fails in its own right.

For the sequence I use pairs of style and failure position that are already in the instantiated values: style 3 at 1, style 2 at 2, style 6 at 1 with incremental packing, and style 5 at 3. Each of them is already expected to reach the forced failure, so the new test assumes nothing new about how many components a style lays out. Under the present lines, `FailCase{2, 2, false}` only ever meets a diagram that no layout has touched. In the new test it meets one that has already been rolled back from style 3. The last layout uses style 3 without incremental packing, as the first parameterised case does, and then has to satisfy the same placement and routing checks.

Since one test now goes through four failures, a bare mismatch would not say which attempt caused it. A `SCOPED_TRACE` in the helper gives the style and the component, for example "style 5 failing at component 3", and the parameterised cases get the same text. Comparing each attempt with the state just before it is enough, because equality at every step also means that the last state equals the first.

@@ -61,18 +61,29 @@
   bool incremental;
 };
 
+// Forces the failure of the case on the diagram and checks that it changes nothing there.
+void expectFailureLeavesNoTrace(GDiagram& d, const FailCase& c) {
+  SCOPED_TRACE("style " + std::to_string(c.style) + " failing at component " + std::to_string(c.failAt));
+  if (c.incremental) {
+    d.SetIncrementalPacking();
+  } else {
+    d.ResetIncrementalPacking();
+  }
+  const int32_t objectCount = d.all->Count();
+  const std::string before = describe(d);
+  {
+    FailingComponents failing(c.failAt);
+    expectLayoutError([&] { d.Layout(c.style); }, "forced failure");
+  }
+  EXPECT_EQ(describe(d), before);
+  expectObjectsBack(d, objectCount);
+}
+
 class FailedLayout : public testing::TestWithParam<FailCase> {};
 
 TEST_P(FailedLayout, LeavesTheDiagramExactlyAsItWasAndUsable) {
   DiagramPtr d = threeComponents();
-  if (GetParam().incremental) d->SetIncrementalPacking();
-  const std::string before = describe(*d);
-  {
-    FailingComponents failing(GetParam().failAt);
-    expectLayoutError([&] { d->Layout(GetParam().style); }, "forced failure");
-  }
-  EXPECT_EQ(describe(*d), before);
-  expectObjectsBack(*d, d->all->Count());
+  expectFailureLeavesNoTrace(*d, GetParam());
   d->Layout(GetParam().style);
   expectPlacementRules(*d);
   expectPathsRouted(*d);
@@ -83,4 +94,16 @@
                                          FailCase{2, 2, false}, FailCase{5, 3, false}, FailCase{6, 1, true},
                                          FailCase{7, 2, false}));
 
+// One diagram takes several failures in a row, each with another style, before a layout succeeds.
+TEST(RepeatedFailedLayout, LeavesTheDiagramAsItWasEachTimeAndUsable) {
+  DiagramPtr d = threeComponents();
+  for (const FailCase& c : {FailCase{3, 1, false}, FailCase{2, 2, false}, FailCase{6, 1, true},
+                            FailCase{5, 3, false}}) {
+    expectFailureLeavesNoTrace(*d, c);
+  }
+  d->Layout(3);
+  expectPlacementRules(*d);
+  expectPathsRouted(*d);
+}
+
 }  // namespace
